The chooser tests cover one kind of loss: another program renames the chosen file while its record is on screen. Two equally ordinary situations are untested. The subfolder that holds the file may be renamed while the record is shown, or the file may already be gone when the window opens. In both, opening the file list, closing it with Escape and clicking "Übernehmen" must write the field the record had, and the box must say that the file is missing. Please cover both in the real windows and keep the present checks, because a silent change here loses the user's data.

The present test does one thing from start to finish. It brings a row's record on screen, waits until the file list's box shows the file name, renames the file on disk, opens and closes the list, clicks "Übernehmen", and compares the field in the data file with what was there before. It also checks the box text and that no message box came up. The order is fixed: first the record is shown, then the file vanishes.

That leaves two ways of losing a file untested. The rename always takes `file` itself, so a folder that goes away with its content is never tried. The rename also always follows the wait for the plain file name, so no window is ever opened on a record whose file is already missing. The comment beside the box comparison even mentions "a record loaded without its file", yet the test never loads one.

Both cases belong to what the file chooser promises. `Dateiauswahlpaar` states that a stored value whose file or folder has gone is shown as a marked entry and kept until the user chooses another entry, and that the same holds for a file or folder that vanishes while it is shown. So I can expect the same outcome in the new cases as in the present one, without guessing at new behaviour.

The folder case differs from the file case in what the re-read finds on disk. When only the file is renamed, its folder can still be listed and merely lacks one name. When the folder is renamed, there is nothing left to list under the old name. An implementation could handle the first and fall back to "kein" or to the area folder in the second, and the present test would not notice.

The missing-from-the-start case probably takes a different path as well, because the value comes in when the record is loaded and not through a re-read of a list that showed it properly. Opening the list afterwards then re-reads the disk on top of an entry that is already marked. That combination is worth pinning down, since it is what a user meets who tidied the folder yesterday and opens the window today.

Copying the test body twice would be the quickest way, but the three copies would differ in one or two lines and drift apart. I prefer to split the body into steps: `showRecord` opens the window and waits for a given box text, `lookAndApply` opens and closes the list, clicks the button and makes the comparisons, and `loseWhileShown` joins them around a rename. Each test then says only what is lost and when.

Another option is an extra column for the path to rename, with additional rows in the one table. That handles the folder, but it does not handle the order of events, so the body would need a branch on top. Separate test functions also give failures a telling name: `vanishedFolderIsKept` says more in a test log than another row of `vanishedFileIsKept`.

The folder test must not run on all rows. For the page picture the parent of `basis/logo.gif` is `basis`, which is presumably the whole area folder; renaming that is a different situation, and I do not want to claim a result for it. The two gallery rows have their file in `galerie/sommer`, a real subfolder. I therefore divide the rows into those in the area folder itself and those in a subfolder, with the column declarations apart, and let each data function take what it needs.

Taking the category picture as an example, `file` is `galerie/sommer/strand.jpg` and the stored field is `sommer\strand.jpg`. Today the only path renamed for it is the file. In the folder test, `file.section(QLatin1Char('/'), 0, -2)` gives `galerie/sommer`, which becomes `galerie/sommer.umbenannt`. After the look into the list and the click, the field must still read `sommer\strand.jpg`, and the box must show the marked entry for that value.

The gallery picture row has a field that holds more than the path: `Am Strand=sommer\strand.jpg`. The data file comparison uses the whole field, while the box comparison uses only the part after the last equals sign, `sommer\strand.jpg`. I keep that distinction and put the box text into `missingText`, because it is now needed in two places: as the text to wait for when the window opens on a missing file, and as the text after the click.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure leave only the function they stand in. A caller that simply went on could work with `m_window` or `m_fileList` from an earlier case. So after `showRecord`, and after the list has been opened and closed, I ask `QTest::currentTestFailed()` and stop there. Both pointers are set anew by each successful `showRecord`, and the last wait for the box text comes after that.

The message check needs some care in the missing-file test. No message may appear when the list is opened and "Übernehmen" is clicked, and `lookAndApply` keeps that check for every case. Whether a window may say something about a missing file while it loads is a separate question that I do not want to settle in passing. I therefore clear `m_messages` once the record is on screen and check from there on. The two tests that lose something while the record is shown do not clear anything at that point.

For the rename itself I use `QDir().rename`, whose documented purpose covers files and directories alike, and the include changes from `QFile` to `QDir` accordingly. The helpers and row functions must stand under `private:` and not among the private slots, because Qt Test runs argument-less private slots as test functions. The section therefore switches to `private:` ahead of the columns and returns to `private slots:` for the tests.

What has to hold at the end is that `vanishedFileIsKept` runs on the same rows with the same comparisons as before, `missingFileIsKept` runs on those rows too, and `vanishedFolderIsKept` runs on the subfolder rows. In the missing-file test the box must already show the marked entry before the list is touched, and again after the click. The comment at the top should name the folder and the earlier loss as well, since it describes only a rename while the record is shown.

@@ -1,7 +1,7 @@
 // Every folder and file chooser of the program in its real window, used as a user does, for
-// what happens when the chosen file is renamed on disk by another program while its record is
-// shown: opening the file list and closing it with Escape chooses nothing, so "Übernehmen"
-// writes the name the record had.
+// what happens when the chosen file is renamed on disk by another program, alone or with its
+// subfolder, while its record is shown or before its window opens: opening the file list and
+// closing it with Escape chooses nothing, so "Übernehmen" writes the name the record had.
 #include "common/ProjectFolder.h"
 #include "common/ui/Dateiauswahlpaar.h"
 #include "common/ui/MessageService.h"
@@ -13,7 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QComboBox>
-#include <QFile>
+#include <QDir>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -101,16 +101,26 @@
         MessageService::setHandler({});
     }
 
-    void vanishedFileIsKept_data()
+private:
+    // The row's window and its file list, set by showRecord().
+    QWidget *m_window = nullptr;
+    QComboBox *m_fileList = nullptr;
+
+    static void addColumns()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<Record>("record");
         QTest::addColumn<QString>("fileList");
-        QTest::addColumn<QString>("file");     // the chosen file, renamed on disk
+        QTest::addColumn<QString>("file");     // the chosen file, from the project folder
         QTest::addColumn<QString>("dataFile");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("stored");   // the field as the record holds it
+    }
+
+    // The choosers whose file lies in the area folder itself.
+    static void addAreaFolderRows()
+    {
         QTest::newRow("page picture") << "Form_Struktureditor" << Record::Shown << "Combo_Fu_Datei"
                                       << "basis/logo.gif" << "daten/basis.kiv" << 1 << 4 << "logo.gif";
         QTest::newRow("block picture") << "Form_Struktureditor" << Record::ContentTab << "Combo_Datei"
@@ -118,6 +128,11 @@
         QTest::newRow("download file") << "Form_Download" << Record::SecondListEntry << "Combo_Datei"
                                        << "download/preisliste-2025.pdf" << "daten/download.kiv" << 2 << 4
                                        << "preisliste-2025.pdf";
+    }
+
+    // The choosers whose file lies in a subfolder of the area folder.
+    static void addSubfolderRows()
+    {
         QTest::newRow("category picture") << "Form_Galerie" << Record::Shown << "Combo_Datei"
                                           << "galerie/sommer/strand.jpg" << "daten/galerie.kiv" << 1 << 4
                                           << "sommer\\strand.jpg";
@@ -125,17 +140,25 @@
                                          << "galerie/sommer/strand.jpg" << "daten/galerie.kiv" << 1 << 6
                                          << "Am Strand=sommer\\strand.jpg";
     }
-    void vanishedFileIsKept()
+
+    // The row's field as its data file holds it now.
+    QString fieldOnDisk() const
+    {
+        QFETCH(QString, dataFile);
+        QFETCH(int, line);
+        QFETCH(int, field);
+        return storedField(path(dataFile), line, field);
+    }
+
+    // Opens the row's window, brings its record on screen and waits until the box of the file
+    // list says `boxText`.
+    void showRecord(const QString &boxText)
     {
         QFETCH(QString, window);
         QFETCH(Record, record);
         QFETCH(QString, fileList);
-        QFETCH(QString, file);
-        QFETCH(QString, dataFile);
-        QFETCH(int, line);
-        QFETCH(int, field);
         QFETCH(QString, stored);
-        QCOMPARE(storedField(path(dataFile), line, field), stored);
+        QCOMPARE(fieldOnDisk(), stored);
 
         WindowRegistry::instance().open(window);
         QWidget *w = WindowRegistry::instance().loaded(window);
@@ -150,17 +173,79 @@
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
             QCOMPARE(tabs->currentIndex(), 1);
         }
-        auto *combo = test::control<QComboBox>(w, fileList);
-        const QString fileName = file.section(QLatin1Char('/'), -1);
-        QTRY_COMPARE(combo->currentText(), fileName);
-
-        QVERIFY(QFile::rename(path(file), path(file + ".umbenannt")));
-        test::openAndClose(combo);
-        clickButton(w, "Cbt_Übernehmen");
-        QCOMPARE(storedField(path(dataFile), line, field), stored);
-        // The box says that the file is missing, as for a record loaded without its file.
-        QCOMPARE(combo->currentText(), Dateiauswahlpaar::markedEntry(stored.section(QLatin1Char('='), -1)));
+        m_window = w;
+        m_fileList = test::control<QComboBox>(w, fileList);
+        QTRY_COMPARE(m_fileList->currentText(), boxText);
+    }
+
+    // What the box says when the row's file is missing.
+    static QString missingText()
+    {
+        QFETCH(QString, stored);
+        return Dateiauswahlpaar::markedEntry(stored.section(QLatin1Char('='), -1));
+    }
+
+    // Opens the file list, closes it with Escape and clicks "Übernehmen": the data file keeps
+    // the record's field, and the box says that the file is missing.
+    void lookAndApply()
+    {
+        QFETCH(QString, stored);
+        test::openAndClose(m_fileList);
+        if (QTest::currentTestFailed())
+            return;
+        clickButton(m_window, "Cbt_Übernehmen");
+        QCOMPARE(fieldOnDisk(), stored);
+        QCOMPARE(m_fileList->currentText(), missingText());
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // Renames `lost` (the row's file or its folder) while the record is shown.
+    void loseWhileShown(const QString &lost)
+    {
+        QFETCH(QString, file);
+        showRecord(file.section(QLatin1Char('/'), -1));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir().rename(path(lost), path(lost + ".umbenannt")));
+        lookAndApply();
+    }
+
+private slots:
+    void vanishedFileIsKept_data()
+    {
+        addColumns();
+        addAreaFolderRows();
+        addSubfolderRows();
+    }
+    void vanishedFileIsKept()
+    {
+        QFETCH(QString, file);
+        loseWhileShown(file);
+    }
+
+    void vanishedFolderIsKept_data()
+    {
+        addColumns();
+        addSubfolderRows();
+    }
+    void vanishedFolderIsKept()
+    {
+        QFETCH(QString, file);
+        loseWhileShown(file.section(QLatin1Char('/'), 0, -2));
+    }
+
+    // The file is gone before the window opens.
+    void missingFileIsKept_data() { vanishedFileIsKept_data(); }
+    void missingFileIsKept()
+    {
+        QFETCH(QString, file);
+        QVERIFY(QDir().rename(path(file), path(file + ".umbenannt")));
+        showRecord(missingText());
+        if (QTest::currentTestFailed())
+            return;
+        // Only what is said from here on counts, not what the window may say as it loads.
+        m_messages.clear();
+        lookAndApply();
     }
 };
 
